The records tests recognise a level's stored best run by how many events it has, and every run they fly taps the same key on the same frames from frame 0. A store that kept the wrong run of equal length, or mixed up frames or keys, would pass. Please have the tests check the stored run press for press: after a faster run, a better score alone, a tie, a damaged file, a changed level, an incomplete recording, and a good save following failed ones. Cover several keys pressed on one frame too. The store itself stays as it is.

The point of a records file is that the best time keeps the run that flew it. What the tests check about that run is thin, though. Lines such as `EXPECT_EQ(Load("level_3").events, 4u)` and `EXPECT_EQ(read.count, 8u)` compare a count, and the comment above `Stored` says as much: it carries the time, the score and the number of events. The frames and keys of those events are not compared in these places.

The runs themselves make this worse. `Run(presses)` puts the i-th tap at frame `i * 10` and its release at `i * 10 + 5`, always with key 32. Two runs with the same number of taps are therefore identical, and a shorter run is simply the beginning of a longer one. Even a careful comparison could not tell two runs of equal length apart, because the fixture cannot produce two that differ.

A concrete case shows the gap. Suppose the store holds a run of three taps and a faster run of three taps is offered. Under the present `Run`, both give presses at frames 0, 10 and 20 and releases at 5, 15 and 25, which is six events each. If the store updated the time but left the old run in the file, the count would still be 6 and no comparison of events could show the mistake.

So I need two things: runs of equal length that differ, and a comparison that sees the difference. For the first, `Run` takes an optional `firstFrame`, defaulting to 0, which shifts the whole run. Existing calls such as `Run(3)` keep building what they build today, while `Run(3, 7)` gives presses at 7, 17 and 27 and releases at 12, 22 and 32. That is still six events, but none of them falls on a frame that `Run(3)` uses.

For the second, I turn the events of a replay into text, one line per event in the replay format's own form: frame, `down` or `up`, key. `Run(1)` becomes `0 down 32` followed by `5 up 32`. I prefer this to looping over two arrays with an expectation per field, because a failing string comparison prints both runs, and the press that differs can be read straight from the message.

The stored side comes from the file itself through `ReadReplayFile`. The records file is meant to be an ordinary replay, so the public reader is a fair and independent witness, and its struct and event layout are declared in the replay header. The helper also expects error 0 and no bad lines, so an unreadable file fails for its own reason. After an error the replay is documented to be empty, so the comparison then fails as well instead of touching bad memory.

I considered widening `Stored` with the run's events instead. That struct is a small value that the tests read for time, score and count, and those checks remain useful. Keeping the new comparison separate leaves them untouched, and it also works on a file that `Load` does not reach by key, such as the one set aside with the `.old` suffix.

The main new case uses three runs of three taps each. The first is stored at 10 seconds. A slower one with a better score follows, for which the file has to be written again with the old run in it. Then a faster one replaces the run, and finally a tie at 9.5 seconds must leave the faster run in place. At each step the count is 6, so only the event lines can tell a right answer from a wrong one.

The second new case covers keys and order. `Run` only ever taps key 32, yet a player turns while thrusting, and the replay header promises file order within a frame. I build a run by hand in which space and left go down on frame 0, left is released and right pressed on frame 12, and space and right are released on frame 40. The expected text is written out literally, so the test does not lean on the same formatting helper for both sides. A slower run with a higher score then makes the store write that run a second time, and the text must still match.

The existing cases gain the comparison where it says something new. The test that reads a records file as a replay now compares all eight events and the scheme with the run offered. After each damaged file, the new record must hold the run just flown. The incomplete recording must leave the earlier run in place, where today only its count of 6 is checked.

For a changed level, the test currently asks of the record set aside only that a file with the `.old` suffix exists. I also want to know that it still holds the earlier three taps, and that the new file holds the two taps of the changed level. There is a lifetime trap here: `changed` is a plain copy of `run_`, so it shares the events pointer, and `Run` frees those events. The comparison with `changed` therefore has to come first, and the call that rebuilds `Run(3)` last.

The failed-write test ends with the old record intact, which is right, but it does not show that a later save works. I add an offer once the folder is writable again. Its time of 6.5 seconds and score of 1200 beat everything offered earlier in that test, including the 7.0 seconds and 1100 from the unprivileged child. So it counts as a new best whether or not the store remembers anything from the failed attempts. It must report no error, and its run must be the one in the file.

I stay with `level_3` for every new offer, since `Run` names that level in the replay. How the store treats a run whose level name disagrees with its key is a separate question that would need checking in the store, and nothing here should rest on it. The same goes for very long runs: the header says a records file never holds one, but I do not know the limit, so all the new frames stay small.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The only library addition is `std::to_string`, which comes with the `<string>` header that the fixture's paths already depend on. What I expect follows from the replay format, from the reader's documented behaviour and from the rules the present tests state about times, scores and ties, so the new checks should hold with the store as it stands.

@@ -33,14 +33,17 @@
         return RecordsFolder() + "/" + key + ".replay";
     }
 
-    // A run of `presses` thrust taps on level_3 (as the campaign names it).
-    const Replay& Run(int presses) {
+    // A run of `presses` thrust taps on level_3 (as the campaign names it), the
+    // first on `firstFrame`: runs of as many taps differ by where they start.
+    // It replaces the run made before it, whose events are freed.
+    const Replay& Run(int presses, int firstFrame = 0) {
         FreeReplay(&run_);
         InitReplay(&run_);
         Replay_SetLevel(&run_, "level_3", kHash);
         for (int i = 0; i < presses; ++i) {
-            Replay_AddEvent(&run_, i * 10, 32, true);
-            Replay_AddEvent(&run_, i * 10 + 5, 32, false);
+            const int frame = firstFrame + i * 10;
+            Replay_AddEvent(&run_, frame, 32, true);
+            Replay_AddEvent(&run_, frame + 5, 32, false);
         }
         return run_;
     }
@@ -49,6 +52,30 @@
         RecordOutcome outcome;
         Records_Offer(key, &run, time, score, 30.0f, 0.0f, &outcome);
         return outcome;
+    }
+
+    // The events of a replay, a line each in the form of a replay file, so that
+    // a failed comparison shows which presses differ.
+    static std::string EventLines(const Replay& replay) {
+        std::string lines;
+        for (uint32_t i = 0; i < replay.count; ++i) {
+            const ReplayEvent& event = replay.events[i];
+            lines += std::to_string(event.frame);
+            lines += event.down ? " down " : " up ";
+            lines += std::to_string(event.key);
+            lines += "\n";
+        }
+        return lines;
+    }
+    // The same for the run in a records file, read as any replay is.
+    static std::string EventsInFile(const std::string& path) {
+        Replay read;
+        const int error = ReadReplayFile(path.c_str(), &read);
+        EXPECT_EQ(error, 0) << path;
+        EXPECT_EQ(read.badLines, 0u) << read.firstBadReason;
+        const std::string lines = EventLines(read);
+        FreeReplay(&read);
+        return lines;
     }
 
     // The stored record of a key: its time, score and number of events.
@@ -118,6 +145,58 @@
     EXPECT_EQ(Load("level_3").events, 4u);
 }
 
+TEST_F(RecordsTest, RunsOfAsManyPressesAreToldApartByTheirFrames) {
+    // Three taps in every run: the number of events says nothing here.
+    const std::string first = EventLines(Run(3));
+    const std::string faster = EventLines(Run(3, 7));
+    ASSERT_NE(first, faster);
+
+    RecordOutcome outcome = Offer("level_3", Run(3), 10.0f, 900);
+    EXPECT_EQ(outcome.saveError, 0);
+    EXPECT_EQ(EventsInFile(RecordFile("level_3")), first);
+
+    // Only the score is new: the file is written again with the run it had.
+    outcome = Offer("level_3", Run(3, 4), 12.0f, 1200);
+    EXPECT_EQ(outcome.saveError, 0);
+    EXPECT_TRUE(outcome.newBestScore);
+    EXPECT_EQ(Load("level_3").score, 1200);
+    EXPECT_EQ(EventsInFile(RecordFile("level_3")), first);
+
+    // Only the time is new: the run goes with it.
+    outcome = Offer("level_3", Run(3, 7), 9.5f, 700);
+    EXPECT_EQ(outcome.saveError, 0);
+    EXPECT_TRUE(outcome.newBestTime);
+    EXPECT_EQ(EventsInFile(RecordFile("level_3")), faster);
+
+    // A tie leaves the run that was there first.
+    outcome = Offer("level_3", Run(3, 4), 9.5f, 1200);
+    EXPECT_FALSE(outcome.newBestTime);
+    EXPECT_EQ(EventsInFile(RecordFile("level_3")), faster);
+}
+
+TEST_F(RecordsTest, PressesOnOneFrameKeepTheirKeysAndTheirOrder) {
+    // Thrust held through a turn to the left and one to the right.
+    Run(0);
+    Replay_AddEvent(&run_, 0, TS_KEY_SPACE, true);
+    Replay_AddEvent(&run_, 0, TS_KEY_LEFT, true);
+    Replay_AddEvent(&run_, 12, TS_KEY_LEFT, false);
+    Replay_AddEvent(&run_, 12, TS_KEY_RIGHT, true);
+    Replay_AddEvent(&run_, 40, TS_KEY_SPACE, false);
+    Replay_AddEvent(&run_, 40, TS_KEY_RIGHT, false);
+    const std::string flown =
+        "0 down 32\n0 down 263\n12 up 263\n12 down 262\n40 up 32\n40 up 262\n";
+
+    RecordOutcome outcome = Offer("level_3", run_, 6.0f, 800);
+    EXPECT_EQ(outcome.saveError, 0);
+    EXPECT_EQ(EventsInFile(RecordFile("level_3")), flown);
+
+    // Nor does writing it a second time, for a better score, disturb them.
+    outcome = Offer("level_3", Run(2), 8.0f, 1000);
+    EXPECT_EQ(outcome.saveError, 0);
+    EXPECT_TRUE(outcome.newBestScore);
+    EXPECT_EQ(EventsInFile(RecordFile("level_3")), flown);
+}
+
 TEST_F(RecordsTest, ARecordsFileIsAReplayTheReaderFullyUnderstands) {
     RecordOutcome outcome;
     Records_Offer("level_3", &Run(4), 5.2166667f, 1234, 22.5f, 0.0f, &outcome);
@@ -126,6 +205,8 @@
     ASSERT_EQ(ReadReplayFile(RecordFile("level_3").c_str(), &read), 0);
     EXPECT_EQ(read.badLines, 0u) << read.firstBadReason;
     EXPECT_EQ(read.count, 8u);
+    EXPECT_EQ(EventLines(read), EventLines(run_));
+    EXPECT_EQ(read.scheme, run_.scheme);
     EXPECT_STREQ(read.levelName, "level_3");
     EXPECT_TRUE(Replay_FitsLevel(&read, kHash));
     // The time comes back exactly, so the same run later is no new best.
@@ -179,6 +260,8 @@
         EXPECT_TRUE(outcome.newBestTime);
         EXPECT_EQ(ReadText(RecordFile("level_3") + ".damaged"), text);
         EXPECT_EQ(Load("level_3").time, 20.0f);
+        // The run just flown, with nothing of the damaged file's in it.
+        EXPECT_EQ(EventsInFile(RecordFile("level_3")), EventLines(run_));
     }
     ExpectKept(kept);
 }
@@ -233,6 +316,13 @@
     chmod(RecordsFolder().c_str(), 0755);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadText(RecordFile("level_3")), before);
+
+    // Once the folder takes files again, the next best run is stored whole.
+    outcome = Offer("level_3", Run(2, 4), 6.5f, 1200);
+    EXPECT_TRUE(outcome.newBestTime);
+    EXPECT_EQ(outcome.saveError, 0);
+    EXPECT_EQ(Load("level_3").time, 6.5f);
+    EXPECT_EQ(EventsInFile(RecordFile("level_3")), EventLines(run_));
     ExpectKept(kept);
 }
 
@@ -245,6 +335,10 @@
     EXPECT_EQ(outcome.previousTime, 0.0f);
     EXPECT_TRUE(FileExists(RecordFile("level_3") + ".old"));
     EXPECT_EQ(Load("level_3").time, 9.0f);
+    // Each file holds its own level's run. `changed` shares its events with
+    // run_, so it is compared before Run makes the earlier run again.
+    EXPECT_EQ(EventsInFile(RecordFile("level_3")), EventLines(changed));
+    EXPECT_EQ(EventsInFile(RecordFile("level_3") + ".old"), EventLines(Run(3)));
 }
 
 TEST_F(RecordsTest, AnIncompleteRecordingNeverBecomesTheBestRun) {
@@ -256,6 +350,7 @@
     const Stored stored = Load("level_3");
     EXPECT_EQ(stored.time, 10.0f);  // its time would have no run to show it
     EXPECT_EQ(stored.score, 1000);  // the score needs none
+    EXPECT_EQ(EventsInFile(RecordFile("level_3")), EventLines(Run(3)));
     EXPECT_EQ(stored.events, 6u);
 }
 
